The profile authenticate fuzz target stops after a single answer, so it never exercises what a user does after a failed login, which is to try again. A failure that leaves the center or the record unable to authenticate a second time goes unnoticed. I'd like an input to be able to ask for a second attempt by the same record after a failed one. The server accepts that attempt with the same fuzzed response, and it must end in success. Inputs that do not ask for it should behave as they do today, and the description at the top should explain the new choice.

The target starts one authentication, answers the token fetch with nothing and the password fetch with a password, and then expects exactly one sent request. After the delivery answers or fails that request, it checks that the listener heard one event, that the record has left the authentication queue, and that the event is "succeeded" exactly when the code is 0. The run ends there, so nothing covers the state that a failure leaves behind.

That state matters because the center and the record both outlive an attempt. The record stays a shared object that its holders keep using, and the center keeps its own queue of authenticating records. The present checks show that the record is out of that queue, but not that the same record can start again, ask for its password and send a fresh request. A leftover that blocks the next attempt would pass every check in the target today.

The mode byte has room for the choice. The opening comment gives meaning to the low three bits and to bits 3, 4 and 5, so bit 6 is free, and I use it for the second attempt. The layout of the other bytes stays the same, so inputs with bit 6 clear keep their meaning. A saved input that happens to have bit 6 set with a failing code now does more work, which is acceptable for a fuzz corpus. Taking another byte from the input would instead shift the property list in every saved input.

I run the second attempt only when the first code is not 0. Repeating after a success is a different question, because a success leaves a token and a profile ID on the record, and the center may then reasonably take another route. After a failure, the scripted password manager can give the same two answers as before, and the expected path is the same one: no stored token, a stored password, one request. The condition uses the code and not bit 3, because the existing check also decides success by the code alone, even for a failed delivery.

The second request is answered with the fuzzed response and result code 0. Passing 0 explicitly keeps the delivery from reading a code out of the response. The present check already demands success for code 0 whatever the dictionary holds, so demanding it on the second attempt adds no new assumption about the response. It does mix an odd dictionary, seen first with an error code, with a later success on the same record.

Both attempts need the same steps up to the request and the same checks afterwards, so I put each group in a small helper that takes the attempt number. The first attempt therefore keeps its exact conditions: one request sent and one event heard. The second expects totals of two, so a stray request or event between the attempts also aborts the run. Comparing against a count taken just before each attempt would let such a stray through.

Take a first byte of 0x41, which means code 5000, a delivered answer and bit 6 set. Today it behaves like 0x01: one request, one failure event, and the run ends. With the new choice, that first half stays as it is, then the record authenticates again, a second request gets code 0, and the listener must hold two events with "succeeded" as the latest. A first byte of 0x48 has code 0 with a failed delivery, so the first event is a success and no second attempt follows, just as with 0x08.

A seed for each of the named failure codes with bit 6 set would pin this down, along with one that also has bit 3 set, so that the second attempt follows a transport failure as well. The code built from two bytes can itself be 0, and that case counts as a success and skips the second attempt. The engine is drained before the second attempt starts, so work that the first failure has made ready, probably including an alert's answer, runs first. The opening comment now has to promise one event per attempt instead of exactly one.

@@ -1,9 +1,11 @@
 // Feeds profile authenticate answers through a recording delivery into the account
 // authentication center. The first byte picks the result code (its low 3 bits: 0, 5000, 5012,
 // 5029, 5046, 5047, 5048, or the next two bytes as a code), whether the delivery failed (bit 3),
-// the service (bit 4: Pellux) and the alert's answer (bit 5: OK); the rest is read as a binary
-// property list and, when it holds a dictionary, is the server's response. Whatever comes, the
-// record hears exactly one event and leaves the authentication queue.
+// the service (bit 4: Pellux), the alert's answer (bit 5: OK) and whether the record tries again
+// after a failure (bit 6); the rest is read as a binary property list and, when it holds a
+// dictionary, is the server's response. The second attempt gets the same response with result
+// code 0 and must succeed. Whatever comes, the record hears exactly one event per attempt and
+// leaves the authentication queue.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,28 @@
     return true;
   }();
   (void)done;
+}
+
+// Runs the record's attempt number `attempt` (from 1) up to its request: no token is stored, but
+// a password is. Each attempt sends exactly one request; this attempt's is returned.
+std::shared_ptr<HVXBaseMessage> sendAuthenticateRequest(Center& center,
+                                                        const std::shared_ptr<HVXVexloRegistration>& record,
+                                                        ScriptedPasswordManager& passwords,
+                                                        const hvx::delivery::RecordingMessageDelivery& delivery,
+                                                        size_t attempt) {
+  center.authenticateRegistration(record);
+  passwords.answerTokenFetch({});
+  passwords.answerPasswordFetch({.username = "someone@example.com", .password = hvx::SensitiveString("pw")});
+  if (delivery.sentMessages().size() != attempt) std::abort();
+  return delivery.sentMessages()[attempt - 1];
+}
+
+// After attempt number `attempt`: one event per attempt, the latest as expected, and the record
+// out of the authentication queue.
+void checkOutcome(const Center& center, const std::shared_ptr<HVXVexloRegistration>& record,
+                  const RecordingListener& listener, size_t attempt, bool succeeded) {
+  if (listener.events.size() != attempt || center._registrationIsAuthenticating(record)) std::abort();
+  if ((listener.events[attempt - 1] == "succeeded") != succeeded) std::abort();
 }
 
 }  // namespace
@@ -69,19 +93,23 @@
     record->setEmail("someone@example.com");
     record->setProfileID("D:1");
     record->setPushToken(hvx::Data{1, 2, 3, 4});
-    center->authenticateRegistration(record);
-    passwords->answerTokenFetch({});
-    passwords->answerPasswordFetch({.username = "someone@example.com", .password = hvx::SensitiveString("pw")});
-    if (delivery->sentMessages().size() != 1) std::abort();
-    const std::shared_ptr<HVXBaseMessage> request = delivery->sentMessages()[0];
+    const std::shared_ptr<HVXBaseMessage> request =
+        sendAuthenticateRequest(*center, record, *passwords, *delivery, 1);
     if (mode & 0x08) {
       delivery->failMessage(request, hvx::urlLoadingError(HVXURLLoadingErrorTimedOut, "fuzz"), code);
     } else {
       delivery->respondToMessage(request, response, code);
     }
     engine.runReady();
-    if (listener->events.size() != 1 || center->_registrationIsAuthenticating(record)) std::abort();
-    if ((listener->events[0] == "succeeded") != (code == 0)) std::abort();
+    checkOutcome(*center, record, *listener, 1, code == 0);
+    if ((mode & 0x40) && code != 0) {
+      // The failure must leave nothing behind that keeps the same record from authenticating.
+      const std::shared_ptr<HVXBaseMessage> retry =
+          sendAuthenticateRequest(*center, record, *passwords, *delivery, 2);
+      delivery->respondToMessage(retry, response, 0);
+      engine.runReady();
+      checkOutcome(*center, record, *listener, 2, true);
+    }
   }
   hvx::Instances::resetForTesting();
   return 0;
